The compressed-frame fuzz target checks the round trip of each delivered message only as a single frame on a fresh connection. History carried from one message to the next, continuation frames written by a client, and the freeing of idle compression state are therefore never checked with valid compressed data. Each delivered message should also read back the same when all of them travel in order over one connection, split into up to four frames, with and without idle state being freed along the way. The client must keep to the window size and context takeover its offer promises. Existing checks and the two setting bytes stay.

The round trip as it stands builds a server, a client and a reader inside CheckRoundTrip, compresses one message, frames it with first byte 0x82, reads it and throws everything away. LLVMFuzzerTestOneInput calls it once for each rdMessage item in whole. Every message therefore meets compressors with no history, and every message is a single final first frame.

That leaves out most of what makes these extensions stateful. With context takeover, a message may refer back to the plain bytes of earlier ones, so both ends must hold the same history. In CheckRoundTrip nothing earlier ever exists. The client's EncodeHeader is always called with true and WriteStream always with true, so the continuation path on the writing side never runs either.

The third gap is ReleaseIdle. It frees the zlib state of a direction that has not been used lately and keeps only the history, from which the next message continues. A mistake there would surface as a message that no longer inflates, or inflates wrongly, after a quiet period. A valid sender and a reader that both carry on afterwards are what would expose it, and the present check has neither.

I first consider freeing state while the fuzz bytes themselves are being read and comparing the items. That is not a safe property. Arbitrary input can end a message in the middle of a deflate block, and a live stream probably remembers that position while a freed one keeps only the plain history. The two readings could differ without anything being wrong for a real peer. On the round trip the data comes from our own client and each message ends where it should, so sameness is a fair demand there.

So I want one object that holds both ends of a connection and can carry any number of messages. Conversation owns the server extensions, the client extensions and the reader, and its CheckMessage sends one message and verifies what comes out. CheckRoundTrips then uses it twice for each message: once on a fresh Conversation, as one frame with nothing freed, and once on a Conversation shared by all the messages of the input. The first use keeps the present check in place, which matters because a failure on a fresh connection is much easier to read than one that depends on earlier messages.

A shared connection makes the client's promises matter. The last offer says client_no_context_takeover and client_max_window_bits=9, yet the client in CheckRoundTrip only has its active flags copied and otherwise keeps its defaults, which are a 15-bit window and context takeover. A single message hides the takeover half of this, because there is nothing earlier to refer to. From the second message on, such a client could refer to bytes that the server is entitled to have forgotten, and the target would abort over the client's own breach.

I could copy those two values from the server after negotiation, but whether DecodeExtensions stores them in the server's client-side properties is something I would have to check. Writing them next to the offer text avoids that question, because they follow from the text itself. ClientOffer therefore holds the text, the window bits and the takeover flag, with defaults of 15 and false for the three offers that bind nothing. The setters SetClientMaxWindowBits and SetClientNoContextTakeOver pass them to the client. This holds for the fresh connection too, where the client then compresses with the 9-bit window it offered.

The number of frames and the freeing have to come from the input so that the fuzzer can vary them. A third setting byte would shift the payload of any saved input, so I take both from aData[1], which already sets the piece sizes and the chunk size. Bits 5 and 6 give one to four frames, and bit 7 turns the freeing on. The values overlap with the other uses of that byte, but the payload still varies independently, and the wire built by FramesOf stays as it is.

Take aData[1] equal to 0xE5 and a delivered message of 10 bytes. Today that message travels as one frame whose first byte is 0x82 before the extension marks it, and 0xC2 with permessage-deflate. On the shared connection the same byte asks for four frames with freeing on, so the plain bytes are cut 3, 3, 3 and 1. With permessage-deflate the first bytes become 0x42, 0x00, 0x00 and 0x80, since only the first frame carries RSV1. With deflate-frame they are 0x42, 0x40, 0x40 and 0xC0.

With aData[1] equal to 0x00 the shared connection sends each message as one frame and frees nothing. That setting isolates history carried between messages from the other two concerns. If two messages come out of the input and the offer leaves context takeover on, the second is compressed against the first, which does not happen at all today.

The cutting has two edges to respect. The piece size is rounded up and is at least 1, so a 5-byte message with four frames asked for goes out as 2, 2 and 1, and no frame before the last is ever empty. An empty message still has to produce one frame, which is why the loop runs until a final frame has been sent and does not test the remaining bytes up front. In that case the only piece is empty, it is both first and final, and it must come back as an empty rdMessage.

The reader on this path keeps its default FragmentedMessages, frgOnlyBuffer, so a non-final frame must be taken whole and report rdNone, and the final one must report rdMessage with the full plain bytes. I check both for each frame. Feeding frame by frame lets an early error stop at the frame that caused it. It also gives a natural point between frames at which to free state.

Freeing happens after every frame on both ends, with a time point of max so that any earlier use counts as idle. In the middle of a permessage-deflate message this must change nothing, because a stream with a message under way is kept. After the final frame, HoldsStreams must be false on both ends. Without that last check, a ReleaseIdle that quietly did nothing would pass, and the option would prove little.

What the target should pin down is that plain bytes survive in order over one connection, for all four offers, for one to four frames, and with freeing on or off. The cost is at most a second compression and a second reading of each message, and messages are already capped at 1 << 20 bytes. Besides that, the opening comment needs to name the wider guarantee, and the standard headers for std::min, std::max and the clock should be included directly.

@@ -5,10 +5,14 @@
 // - nothing delivered exceeds the maximum size, even when the input inflates far past it;
 // - an error is "Message too big" (1009) or "Error Deflating Frame." (no close code);
 // - every delivered message, compressed again by a client and read by a fresh reader, comes
-//   back the same.
+//   back the same;
+// - so do all of them in a row over one connection, each cut into up to four frames, also when
+//   the idle compression state of both ends is freed after every frame.
 #include "qelWebSocket_Extensions.h"
 #include "qelWebSocket_Frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +29,35 @@
         std::abort();
 }
 
-const char* const kOffers[] = {"permessage-deflate", "x-webkit-deflate-frame",
-                               "x-webkit-deflate-frame, permessage-deflate",
-                               "permessage-deflate; client_no_context_takeover; client_max_window_bits=9"};
+// A client's offer, and what it binds that client's own compression to.
+struct ClientOffer {
+    const char* Text;
+    std::int32_t WindowBits = 15;
+    bool NoContextTakeOver = false;
+};
+
+const ClientOffer kOffers[] = {
+    {"permessage-deflate"},
+    {"x-webkit-deflate-frame"},
+    {"x-webkit-deflate-frame, permessage-deflate"},
+    {"permessage-deflate; client_no_context_takeover; client_max_window_bits=9", 9, true}};
 
 struct Setup {
-    const char* Offer;
+    ClientOffer Offer;
     qel::TwsFragmentedMessages Mode;
     std::int64_t MaxSize;
-};
-
-void Negotiate(qel::TqelWSExtensions& aServer, const char* aOffer)
+    // For the messages sent back over one connection: frames per message at most, and whether
+    // idle compression state is freed after each frame.
+    std::size_t Frames;
+    bool ReleaseIdle;
+};
+
+void Negotiate(qel::TqelWSExtensions& aServer, const ClientOffer& aOffer)
 {
     aServer.SetMode(qel::appServer);
     aServer.PerMessage_Deflate().SetEnabled(true);
     aServer.DeflateFrame().SetEnabled(true);
-    aServer.DecodeExtensions(aOffer);
+    aServer.DecodeExtensions(aOffer.Text);
 }
 
 // A masked frame as a client writes it.
@@ -111,27 +128,84 @@
     return items;
 }
 
-// A whole message compressed by a client with the same extensions reads back the same.
-void CheckRoundTrip(const Setup& aSetup, const Bytes& aPlain)
-{
-    qel::TqelWSExtensions server, client;
-    Negotiate(server, aSetup.Offer);
-    client.SetMode(qel::appClient);
-    client.PerMessage_Deflate().SetActive(server.PerMessage_Deflate().Active());
-    client.DeflateFrame().SetActive(server.DeflateFrame().Active());
-    Bytes payload;
-    client.WriteStream(aPlain, true, payload);
-    std::uint8_t byte = 0x82;
-    client.EncodeHeader(byte, true);
-    Bytes wire;
-    AppendClientFrame(wire, byte, payload);
-    qel::TqelWSReaderSettings settings;
-    settings.ExtensionNegotiated = true;
-    settings.Decoder = &server;
-    qel::TqelWSFrameReader reader(settings);
-    qel::TqelWSReadResult r;
-    Check(reader.Put(wire, r) == wire.size());
-    Check(r.Event == qel::rdMessage && *r.Payload == aPlain);
+// Both ends of one connection: a client that compresses with the extensions the server
+// negotiated, within what its offer promised, and the server's reader.
+class Conversation {
+public:
+    explicit Conversation(const Setup& aSetup)
+    {
+        Negotiate(FServer, aSetup.Offer);
+        FClient.SetMode(qel::appClient);
+        FClient.PerMessage_Deflate().SetActive(FServer.PerMessage_Deflate().Active());
+        FClient.PerMessage_Deflate().SetClientMaxWindowBits(aSetup.Offer.WindowBits);
+        FClient.PerMessage_Deflate().SetClientNoContextTakeOver(aSetup.Offer.NoContextTakeOver);
+        FClient.DeflateFrame().SetActive(FServer.DeflateFrame().Active());
+        FReader.Settings().ExtensionNegotiated = true;
+        FReader.Settings().Decoder = &FServer;
+    }
+
+    // The message, sent in at most aFrames frames, reads back the same.
+    void CheckMessage(const Bytes& aPlain, std::size_t aFrames, bool aReleaseIdle)
+    {
+        const std::span<const std::uint8_t> plain(aPlain);
+        const std::size_t size = std::max<std::size_t>(1, (plain.size() + aFrames - 1) / aFrames);
+        std::size_t at = 0;
+        bool fin = false;
+        while (!fin) { // an empty message is one empty frame
+            const bool first = at == 0;
+            const auto piece = plain.subspan(at, std::min(size, plain.size() - at));
+            at += piece.size();
+            fin = at == plain.size();
+            const Bytes wire = ClientFrame(piece, first, fin);
+            qel::TqelWSReadResult r;
+            Check(FReader.Put(wire, r) == wire.size());
+            if (fin)
+                Check(r.Event == qel::rdMessage && *r.Payload == aPlain);
+            else
+                Check(r.Event == qel::rdNone);
+            if (aReleaseIdle)
+                ReleaseBoth(fin);
+        }
+    }
+
+private:
+    Bytes ClientFrame(std::span<const std::uint8_t> aPiece, bool aFirst, bool aFin)
+    {
+        Bytes payload;
+        FClient.WriteStream(aPiece, aFin, payload);
+        std::uint8_t byte = static_cast<std::uint8_t>((aFin ? 0x80 : 0) | (aFirst ? 0x2 : 0));
+        FClient.EncodeHeader(byte, aFirst);
+        Bytes wire;
+        AppendClientFrame(wire, byte, payload);
+        return wire;
+    }
+
+    // Within a message a stream may stay; between messages only the histories do.
+    void ReleaseBoth(bool aBetweenMessages)
+    {
+        const auto always = std::chrono::steady_clock::time_point::max();
+        FClient.ReleaseIdle(always);
+        FServer.ReleaseIdle(always);
+        if (aBetweenMessages)
+            Check(!FClient.HoldsStreams() && !FServer.HoldsStreams());
+    }
+
+    qel::TqelWSExtensions FServer, FClient;
+    qel::TqelWSFrameReader FReader;
+};
+
+// Each message reads back the same as one frame on a fresh connection, and again after the
+// messages before it on a shared one.
+void CheckRoundTrips(const Setup& aSetup, const std::vector<Item>& aItems)
+{
+    Conversation shared(aSetup);
+    for (const auto& item : aItems) {
+        if (item.Event != qel::rdMessage)
+            continue;
+        Conversation fresh(aSetup);
+        fresh.CheckMessage(item.Payload, 1, false);
+        shared.CheckMessage(item.Payload, aSetup.Frames, aSetup.ReleaseIdle);
+    }
 }
 
 } // namespace
@@ -141,13 +215,12 @@
     if (aSize < 2)
         return 0;
     const Setup setup{kOffers[aData[0] & 3], static_cast<qel::TwsFragmentedMessages>((aData[0] >> 2) % 3),
-                      (aData[0] >> 4) == 0 ? 1 << 20 : (aData[0] >> 4) * 256};
+                      (aData[0] >> 4) == 0 ? 1 << 20 : (aData[0] >> 4) * 256,
+                      1u + ((aData[1] >> 5) & 3u), (aData[1] & 0x80) != 0};
     const Bytes wire = FramesOf({aData + 2, aSize - 2}, aData[1], (aData[0] & 3) != 0 && (aData[0] & 3) != 3);
     const auto whole = ReadAll(setup, wire, wire.size());
     const auto chunked = ReadAll(setup, wire, 1 + aData[1] % 37);
     Check(whole == chunked);
-    for (const auto& item : whole)
-        if (item.Event == qel::rdMessage)
-            CheckRoundTrip(setup, item.Payload);
+    CheckRoundTrips(setup, whole);
     return 0;
 }
